Choosing another camera in the list while a preview runs has no effect today: the old camera stays on screen until the user presses Stop and then Start. A user's choice during a preview should switch the preview to that camera. Whenever a run starts with a different camera than the run before, the preview area should be black until the new camera delivers, so that its picture is never mistaken for the old one's.

The constructor connects the buttons, but among those connections there is none for `cameraList_`. The list's selection goes into `run_.cameraIndex` in `Start()`, so a choice made during a run waits for the next run. With "Num 0" running and "Num 1" chosen, the list names camera 1 while the run keeps `cameraIndex` 0 and the preview goes on with camera 0. Two clicks are then needed to get what the list already says.

Disabling the list during a capture would remove the contradiction, but the user would still have to stop, choose and start. Changing `run_.cameraIndex` under a running thread is no option either, because the contract of `CaptureRun` says that the dialog leaves the plain fields alone until `threadDone` is set, and one run opens one camera. I therefore make the switch a call of `Stop()` followed by `Start()`. That keeps every driver call on a capture thread and reuses the existing way of handing over the run's fields. The price is that the GUI thread waits for the old thread to end, exactly as it does when the user presses Stop.

The signal matters. `currentIndexChanged` would also fire when the program fills the list or sets its index, whereas `QComboBox::activated` reports only a choice by the user. It also fires when the same entry is chosen again, so the handler compares the index with `run_.cameraIndex`. With camera 0 running, choosing index 0 returns at once, while choosing index 1 stops the run and starts one with `cameraIndex` 1. If nothing is being captured, the handler returns as well, and the choice waits for Start as before. I use `QOverload<int>` because some Qt versions have a second `activated` overload that takes a string.

The preview needs care too. Its bitmap keeps the last frame it was given, so after a change of camera it would show the old camera's picture until the new one delivers, and for the whole run if the new one never does. `Start()` is the right place to handle this, since choosing a camera while stopped and then pressing Start has the same flaw. When the index differs from the previous run's, `Start()` makes the bitmap afresh with `CreateBitmap(screenBits_)`, which is black, and asks for a repaint. A restart with the same camera keeps its last picture. A save request that the old run has not yet served is not meant for the new camera, and it should end with the old run as it does after Stop.

A test should start camera 0, emit `activated(1)` after setting the index to 1, and check that the dialog is still capturing and that frames of camera 1 arrive. Activating the running camera's own index should leave the run alone. Calling `setCurrentIndex` during a run should not switch anything, because it emits no `activated`. A last case should stop, choose another camera and start again, and check that the old camera's last frame is gone from `CurrentFrame()`.

@@ -54,6 +54,16 @@
   connect(exitButton_, &QPushButton::clicked, this, &CCameraDialog::Exit);
   connect(saveJpgButton_, &QPushButton::clicked, this, &CCameraDialog::SaveJpg);
   connect(saveBmpButton_, &QPushButton::clicked, this, &CCameraDialog::SaveBmp);
+  // activated() reports the user's choice alone, not the program filling or setting the
+  // list. It also comes when the running camera is chosen again, which changes nothing.
+  connect(cameraList_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (!Capturing() || index == run_.cameraIndex) return;
+    // A run has one camera, opened and closed on the run's own thread, so a switch is one
+    // run ended and another begun. A save the old run has not served ends with it, as it
+    // does after Stop.
+    Stop();
+    Start();
+  });
 
   // The capture thread reports on its own thread; the message is shown on the dialog's.
   run_.bmpSaveFailed = [this](const std::string& folder) {
@@ -148,7 +158,14 @@
   saveJpgButton_->setEnabled(true);
   saveBmpButton_->setEnabled(true);
 
-  run_.cameraIndex = cameraList_->currentIndex();
+  const int camera = cameraList_->currentIndex();
+  if (camera != run_.cameraIndex) {
+    // The bitmap may still hold the last frame of the previous run's camera: the preview
+    // is black until the new camera delivers. No capture thread runs here.
+    previewWindow_->CreateBitmap(screenBits_);
+    previewWindow_->update();
+  }
+  run_.cameraIndex = camera;
   run_.screenBits = screenBits_;
   run_.saveDirectory = options_.saveDirectory;
   run_.preview = previewWindow_;
